The talk store tests know one partner item only. Every partner record they send carries the same serial, and each file they read or write is 1001.txt, so nothing would notice if lines of one partner ended up with another. Extend the suite to a character who owns two partners whose items share one talk situation. Switching between them should be checked for loading and percentage reports, for saving, clearing and a failed write, and for the server's line requests. The existing checks must stay as strict as they are.

The fixture is built around a single partner. `PartnerArrives()` takes no argument and always puts `kTalkPartnerSerial` into the record, `File()` always appends `kTalkPartnerItem` to the folder, and `kOffers` holds the single row for item 1001. Each test in the file therefore runs with talk set 1001 or with no talk set at all, and the only foreign number that appears is the 999 in a line request.

That leaves a real hole. The talk file is named after the partner item, so a character with two partners has two files in one folder, and the store is one shared instance that is loaded again whenever a partner record arrives. The mistakes to expect from such a design are an entry that survives from the previous partner, or a save that goes to the previous partner's file. Neither can show up while only one partner ever arrives.

The second item has to be chosen so that a mix-up is visible. Item 1002 offers situations 10 and 30, while item 1001 offers 40 and 30. The shared situation 30 matters most, because there both partners have a valid entry and only the level, the text or the file tells them apart. The situations that are not shared show whether the set of entries is replaced: 40 must vanish when the second partner arrives, and 10 must vanish when the first one returns.

For the offers table this means a second row, `1002,0,1,1`. The flags follow the order of the situation rows, which is 40, 10, 30, so the zero stands for 40 and the two ones stand for 10 and 30. The comments beside the two tables read as if there were only one partner item, so they have to say which item they describe.

The second partner should travel the same road as the first. I could call `Load` with 1002 directly, but the fixture deliberately starts from the partner record, and the step from serial to item belongs to what can go wrong. So item 1002 goes into the item table, serial 71 is tied to it in the item list message, and the record for the second partner carries 71. The other values in the record are filler for these tests and can stay the same for both.

For the helpers I prefer default arguments to a second set of functions. `PartnerArrives()` without an argument still sends serial 70, and `File()`, `FileBytes()` and `PutFile(bytes)` still mean 1001.txt. The present tests keep their calls and their meaning, while a test about the second partner names it explicitly. The alternative is a fixture member that holds the current item, but then a helper's meaning would depend on an earlier call, and that is a bad property when a test compares two files side by side.

A concrete case makes the difference clear. Under the present lines, `File()` gives 1001.txt in the character's folder, and there is no way to ask for another file. Under the new lines `File()` gives the same path, and `File(kOtherPartnerItem)` gives 1002.txt in the same folder. Likewise `PartnerArrives()` keeps sending 70, and `PartnerArrives(kOtherPartnerSerial)` sends 71.

The loading test prepares both files first. 1001.txt holds situation 30 with level 9, 100 percent and "Off we go". 1002.txt holds situation 10 with 40 percent and situation 30 with level 3, 100 percent and "On the road". The first partner arrives, then the second, then the first again. The expected reports are 1001 with {30} and {100}, then 1002 with {10, 30} and {40, 100}, then the first report once more. Going back is worth the extra step, because a store that merged entries would look right after the first switch only if nobody looked for the missing situation.

The saving test starts with an empty folder and saves "first" for partner 1001. When the second partner arrives, its entry for situation 30 must be level 0, 0 percent and no text, since nothing has been saved for it. Saving "second" with level 4 and 70 percent must then give 1002.txt the records for 10 and 30, while 1001.txt keeps `30,3,60,first` and the untouched record for 40. The recorded percentages must name 1001 for the 60 and 1002 for the 70. I also try situation 40 for the second partner, because an entry left over from the first would turn the expected `NoEntry` into a save.

Clearing fits at the end of the same test, because both files are already in a known state there. `ClearAll` writes the file as well, so it has the same chance to hit the wrong one. After it, 1002.txt holds zeros and no texts, 1001.txt is compared with its earlier bytes, and the first partner arrives again to show that its line can still be read.

The failed write gets its own test. The existing failure test already puts a folder with something in it where the file should go, and I use the same trick for 1002.txt only. The commit must return `NotSaved`, the second partner's entry must keep "On the road", no percentage may be recorded and 1001.txt must be unchanged. Then the first partner arrives and saves normally, which shows that a failure for one partner does not block the other.

Line requests need the switch too. The message names the talk set, and the present test covers a foreign set only with 999, a number that never belongs to a partner of this character. With two partners the foreign number can be a real one. While 1001 is loaded, a request for 1002 and situation 30 is answered with flag 0 and an empty text, and after the switch the same request gets flag 1 and "On the road". If the store looked only at the situation, it would send the wrong partner's words, and this check would catch it.

Two tests now need to send a line request, so the local lambda in `LineRequestsAreAnswered` is better off as a fixture helper beside `PartnerArrives`. It keeps its check that `Parse` returns 0, so that test loses nothing. The order of its requests and its expected answers stay as they are, and only the name of the call changes.

I leave a few things unasserted on purpose. I do not count percentage messages after clearing, because the present tests do not fix whether clearing sends any, and a guess would pin down something nobody has decided here. Both items have 100 percent for situation 30, so the line test does not depend on how a lower percentage might affect an answer. In the reports the two partners still differ by talk set and by the list of situations, so a mix-up there would still be noticed.

@@ -35,13 +35,21 @@
 // One number serves as the item id, as the talk set id in the messages and as the name of the talk
 // file, 1001.txt.
 constexpr int32_t kTalkPartnerItem = 1001;
+// A second partner of the same character, with its own item and so with its own talk file,
+// 1002.txt.
+constexpr uint32_t kOtherPartnerSerial = 71;
+constexpr int32_t kOtherPartnerItem = 1002;
 
 constexpr char kTalkTexts[] = "GAME_PARTNERTALKWND_SEND_NG,\"not sent\"\n";
-// Situations 40, 10 and 30 in rows 0 to 2; the partner item offers rows 0 and 2.
+// Situations 40, 10 and 30 in rows 0 to 2. Item 1001 offers rows 0 and 2, item 1002 rows 1 and 2,
+// so situation 30 is the one they share.
 constexpr char kSituations[] = "40,Weather\r\n10,Food\r\n30,Travel\r\n";
-// After the item id comes one flag for each situation row: 1 for row 0 (situation 40), 0 for row 1
-// (situation 10) and 1 for row 2 (situation 30).
-constexpr char kOffers[] = "1001,1,0,1\r\n";
+// After the item id comes one flag for each situation row. Item 1001 has 1 for row 0 (situation
+// 40), 0 for row 1 (situation 10) and 1 for row 2 (situation 30).
+constexpr char kOffers[] = "1001,1,0,1\r\n1002,0,1,1\r\n";
+// Talk files for the two items. Both hold situation 30, with different levels and texts.
+constexpr char16_t kFirstLines[] = u"30,9,100,Off we go\f\r\n";
+constexpr char16_t kOtherLines[] = u"10,2,40,Hungry\f\r\n30,3,100,On the road\f\r\n";
 
 using vyr_test::Le;
 
@@ -71,7 +79,7 @@
         // The size leaves out the literal's closing zero, which is not part of the table text.
         ASSERT_TRUE(CPartnerTalkContainer::Instance().LoadIndex(kSituations, sizeof kSituations - 1));
         ASSERT_TRUE(CPartnerTalkContainer::Instance().LoadInfo(kOffers, sizeof kOffers - 1));
-        game_test::LoadItems({{kTalkPartnerItem, "CARD", {}}});
+        game_test::LoadItems({{kTalkPartnerItem, "CARD", {}}, {kOtherPartnerItem, "CARD", {}}});
         CItemManager::Instance().ClearAll();
         GetCurrentPartner().InitCurrent();
         CPartnerTalkMng::Instance().Reset();
@@ -92,9 +100,11 @@
             lines_.push_back({set, situation, flag, text});
             return 0;
         };
-        // Ties serial 70 to item 1001. The partner record names its item by this serial, so the
-        // item has to be in the list first.
-        ASSERT_EQ(Parse(realm::ItemListShortRecord({realm::RealmItemOf(kTalkPartnerSerial, kTalkPartnerItem, 2)})), 0);
+        // Ties serial 70 to item 1001 and serial 71 to item 1002. The partner record names its item
+        // by this serial, so the items have to be in the list first.
+        ASSERT_EQ(Parse(realm::ItemListShortRecord({realm::RealmItemOf(kTalkPartnerSerial, kTalkPartnerItem, 2),
+                                                    realm::RealmItemOf(kOtherPartnerSerial, kOtherPartnerItem, 2)})),
+                  0);
         ASSERT_NE(EnterOwnPlayer(), nullptr);
     }
     void TearDown() override {
@@ -107,23 +117,33 @@
         base_.reset();
         MessageTest::TearDown();
     }
-    // The partner record of the partner item arrives (8570).
-    static void PartnerArrives() {
+    // The partner record of a partner item arrives (8570), by default that of item 1001.
+    static void PartnerArrives(uint32_t serial = kTalkPartnerSerial) {
         // Only the leading serial matters to these tests; the other values just fill the record.
         // Calling this again makes the store load the file anew.
-        ASSERT_EQ(Parse(LayoutRecord<PartnerInfoMsg>(kTalkPartnerSerial, uint8_t{5}, 500u, 2, 3, 4, 5, 6u, 7, 8u, 9, 10, 11,
+        ASSERT_EQ(Parse(LayoutRecord<PartnerInfoMsg>(serial, uint8_t{5}, 500u, 2, 3, 4, 5, 6u, 7, 8u, 9, 10, 11,
                                                      12, ByteList{1, 2, 3, 4, 5, 6}, 13u, 14u)),
                   0);
     }
     // The folder's name is the MD5 hex string of the own character's name, so each character name
     // has its own folder.
     fs::path Folder() const { return root_ / "data" / "partner" / Md5HexString("Rowan"); }
-    fs::path File() const { return Folder() / (std::to_string(kTalkPartnerItem) + ".txt"); }
-    std::string FileBytes() const { return vyr_test::ReadBytes(File()); }
+    // The file helpers mean the file of item 1001 unless another item is named.
+    fs::path File(int32_t item = kTalkPartnerItem) const { return Folder() / (std::to_string(item) + ".txt"); }
+    std::string FileBytes(int32_t item = kTalkPartnerItem) const { return vyr_test::ReadBytes(File(item)); }
     // Creates the folder as well, since the store itself does not create a missing one.
-    void PutFile(const std::string& bytes) const {
+    void PutFile(const std::string& bytes, int32_t item = kTalkPartnerItem) const {
         fs::create_directories(Folder());
-        vyr_test::WriteBytes(File(), bytes);
+        vyr_test::WriteBytes(File(item), bytes);
+    }
+    void PutBothFiles() const {
+        PutFile("\xFF\xFE" + Le(kFirstLines));
+        PutFile("\xFF\xFE" + Le(kOtherLines), kOtherPartnerItem);
+    }
+    // The server asks for a line (8607). Parse must return 0 for each request, including those that
+    // lead to no line or to an empty one.
+    static void ServerAsks(uint32_t set, uint32_t situation) {
+        EXPECT_EQ(Parse(LayoutRecord<PartnerTalkRequestMsg>(set, situation)), 0);
     }
 
     // Optional so that the directory can be made in SetUp and dropped in TearDown, after the
@@ -168,6 +188,34 @@
     EXPECT_EQ(*talk.Find(40), (PartnerTalkEntry{40, 1, 20, u"Rain$Ragain"}));
     EXPECT_EQ(talk.Find(10), nullptr);
     EXPECT_EQ(rates_, (std::vector<TalkRates>{{kTalkPartnerItem, {30, 40}, {100, 20}}}));
+}
+
+TEST_F(PartnerTalkStoreTest, EachPartnerItemIsReadFromItsOwnFile) {
+    PutBothFiles();
+    const CPartnerTalkMng& talk = CPartnerTalkMng::Instance();
+    PartnerArrives();
+    EXPECT_EQ(talk.TalkSetId(), kTalkPartnerItem);
+    ASSERT_NE(talk.Find(30), nullptr);
+    EXPECT_EQ(*talk.Find(30), (PartnerTalkEntry{30, 9, 100, u"Off we go"}));
+
+    PartnerArrives(kOtherPartnerSerial);
+    EXPECT_EQ(talk.TalkSetId(), kOtherPartnerItem);
+    EXPECT_EQ(talk.Entries().size(), 2u);
+    EXPECT_EQ(talk.Find(40), nullptr) << "offered by item 1001 alone";
+    ASSERT_NE(talk.Find(10), nullptr);
+    EXPECT_EQ(*talk.Find(10), (PartnerTalkEntry{10, 2, 40, u"Hungry"}));
+    ASSERT_NE(talk.Find(30), nullptr);
+    EXPECT_EQ(*talk.Find(30), (PartnerTalkEntry{30, 3, 100, u"On the road"}));
+
+    // The first partner comes back with its own lines and without those of the second.
+    PartnerArrives();
+    EXPECT_EQ(talk.TalkSetId(), kTalkPartnerItem);
+    EXPECT_EQ(talk.Find(10), nullptr) << "offered by item 1002 alone";
+    ASSERT_NE(talk.Find(30), nullptr);
+    EXPECT_EQ(*talk.Find(30), (PartnerTalkEntry{30, 9, 100, u"Off we go"}));
+    EXPECT_EQ(rates_, (std::vector<TalkRates>{{kTalkPartnerItem, {30}, {100}},
+                                              {kOtherPartnerItem, {10, 30}, {40, 100}},
+                                              {kTalkPartnerItem, {30}, {100}}}));
 }
 
 TEST_F(PartnerTalkStoreTest, ABigEndianFileIsNotRead) {
@@ -230,6 +278,51 @@
     EXPECT_FALSE(talk.Save());
 }
 
+TEST_F(PartnerTalkStoreTest, SavingAndClearingOnePartnerKeepsTheFileOfTheOther) {
+    fs::create_directories(Folder());
+    PartnerArrives();
+    CPartnerTalkMng& talk = CPartnerTalkMng::Instance();
+    ASSERT_EQ(talk.CommitEntry(30, 3, 60, u"first"), PartnerTalkCommit::Saved);
+    const std::string firstBytes = "\xFF\xFE" + Le(u"30,3,60,first\f\r\n40,0,0,\f\r\n");
+
+    // Nothing is saved for the second partner yet, so the shared situation starts from zero.
+    PartnerArrives(kOtherPartnerSerial);
+    ASSERT_NE(talk.Find(30), nullptr);
+    EXPECT_EQ(*talk.Find(30), (PartnerTalkEntry{30, 0, 0, u""}));
+    EXPECT_EQ(talk.CommitEntry(40, 1, 20, u"x"), PartnerTalkCommit::NoEntry);
+    EXPECT_EQ(talk.CommitEntry(30, 4, 70, u"second"), PartnerTalkCommit::Saved);
+    EXPECT_EQ(FileBytes(kOtherPartnerItem), "\xFF\xFE" + Le(u"10,0,0,\f\r\n30,4,70,second\f\r\n"));
+    EXPECT_EQ(FileBytes(), firstBytes);
+    EXPECT_EQ(rate_, (std::vector<std::array<int32_t, 3>>{{kTalkPartnerItem, 30, 60}, {kOtherPartnerItem, 30, 70}}));
+
+    EXPECT_TRUE(talk.ClearAll());
+    EXPECT_EQ(FileBytes(kOtherPartnerItem), "\xFF\xFE" + Le(u"10,0,0,\f\r\n30,0,0,\f\r\n"));
+    EXPECT_EQ(FileBytes(), firstBytes);
+    PartnerArrives();
+    ASSERT_NE(talk.Find(30), nullptr);
+    EXPECT_EQ(*talk.Find(30), (PartnerTalkEntry{30, 3, 60, u"first"}));
+}
+
+TEST_F(PartnerTalkStoreTest, AFailedWriteForOnePartnerDoesNotTouchTheOther) {
+    PutBothFiles();
+    PartnerArrives(kOtherPartnerSerial);
+    CPartnerTalkMng& talk = CPartnerTalkMng::Instance();
+    // Only the second partner's file is blocked.
+    fs::remove(File(kOtherPartnerItem));
+    fs::create_directories(File(kOtherPartnerItem) / "blocker");
+    EXPECT_EQ(talk.CommitEntry(30, 5, 20, u"lost"), PartnerTalkCommit::NotSaved);
+    ASSERT_NE(talk.Find(30), nullptr);
+    EXPECT_EQ(*talk.Find(30), (PartnerTalkEntry{30, 3, 100, u"On the road"}));
+    EXPECT_TRUE(rate_.empty());
+    EXPECT_EQ(FileBytes(), "\xFF\xFE" + Le(kFirstLines));
+
+    // The first partner can still be saved.
+    PartnerArrives();
+    EXPECT_EQ(talk.CommitEntry(30, 1, 20, u"saved"), PartnerTalkCommit::Saved);
+    EXPECT_EQ(FileBytes(), "\xFF\xFE" + Le(u"30,1,20,saved\f\r\n40,0,0,\f\r\n"));
+    EXPECT_EQ(rate_, (std::vector<std::array<int32_t, 3>>{{kTalkPartnerItem, 30, 20}}));
+}
+
 TEST_F(PartnerTalkStoreTest, LineRequestsAreAnswered) {
     const std::string words = "rude\n";
     GetBannedWordList().Load(u"\r\n", reinterpret_cast<const uint8_t*>(words.data()), words.size());
@@ -239,24 +332,19 @@
     PutFile("\xFF\xFE" + Le(u"30,1,20,so rude\f\r\n"));
     PartnerArrives();
     CPartnerTalkMng& talk = CPartnerTalkMng::Instance();
-    // Parse must return 0 for each request, including those that lead to no line or to an empty
-    // one.
-    auto request = [](uint32_t set, uint32_t situation) {
-        EXPECT_EQ(Parse(LayoutRecord<PartnerTalkRequestMsg>(set, situation)), 0);
-    };
-    request(kTalkPartnerItem, 40);  // empty text
-    request(kTalkPartnerItem, 10);  // no entry: nothing
-    request(999, 30);           // another talk set
-    request(kTalkPartnerItem, 30);  // banned word
+    ServerAsks(kTalkPartnerItem, 40);  // empty text
+    ServerAsks(kTalkPartnerItem, 10);  // no entry: nothing
+    ServerAsks(999, 30);               // another talk set
+    ServerAsks(kTalkPartnerItem, 30);  // banned word
     // The banned word alone raises the box; the empty text and the foreign talk set are answered
     // without one.
     EXPECT_EQ(TakeBoxTexts(), (Texts{u"not sent"}));
     // Fills the entry that was empty at the first request, so the same request now gets flag 1 and
     // a text.
     ASSERT_EQ(talk.SetEntry(40, 5, 100, u"Nice weather"), 1);
-    request(kTalkPartnerItem, 40);
+    ServerAsks(kTalkPartnerItem, 40);
     ASSERT_EQ(talk.SetEntry(40, 5, 100, longText), 1);
-    request(kTalkPartnerItem, 40);
+    ServerAsks(kTalkPartnerItem, 40);
     // A request that cannot be served is still answered, with flag 0 and an empty text, except for
     // situation 10, which gets no answer. The long text is cut from 200 to 127 characters: they
     // take 254 bytes in UTF-8, and one more would make 256.
@@ -267,4 +355,20 @@
                                          {kTalkPartnerItem, 40, 1, longText.substr(0, 127)}}));
 }
 
+TEST_F(PartnerTalkStoreTest, LineRequestsFollowTheLoadedPartner) {
+    PutBothFiles();
+    // Situation 30 has a text for both partners, so only the talk set decides which request is
+    // answered with one.
+    PartnerArrives();
+    ServerAsks(kTalkPartnerItem, 30);
+    ServerAsks(kOtherPartnerItem, 30);
+    PartnerArrives(kOtherPartnerSerial);
+    ServerAsks(kTalkPartnerItem, 30);
+    ServerAsks(kOtherPartnerItem, 30);
+    EXPECT_EQ(lines_, (std::vector<TalkLine>{{kTalkPartnerItem, 30, 1, u"Off we go"},
+                                             {kOtherPartnerItem, 30, 0, u""},
+                                             {kTalkPartnerItem, 30, 0, u""},
+                                             {kOtherPartnerItem, 30, 1, u"On the road"}}));
+}
+
 }  // namespace
